The random skill of an AI creature does not follow the manager's on and off state. Once the creature's object has been deactivated and activated again, the skill never comes back. Disabling the manager alone leaves it firing, and the manager still holds its old target. The skill can also start on a dead creature or ahead of the entry, and an interval set to 0 during play does not turn it off. Fix these cases, so that pooled creatures and a hero switched in and out of AI control behave predictably. Enabling again should begin a full interval and look for a target afresh, without repeating the entry.

The random skill runs in a routine that Start launches once, when randomUseSkillInterval is above 0. Nothing else in the enable and disable callbacks deals with that routine. OnEnable passes run to SetAIRunning, and OnDisable calls ResetAI. The lifetime of the routine is therefore left to the engine, and the engine's rules do not match what the manager needs.

MonoBehaviour stops a component's routines when its object becomes inactive, but SetEnabled(false) on the component alone does not stop them. Start also runs only once per component. Together these rules give two opposite faults. After a deactivation the routine is gone and nothing restarts it. After a plain disable it keeps ticking on a manager that is supposed to be off.

Take an interval of 5 seconds, with Start at time 0. Ticks fall at about 5 and 10 seconds. If the object is deactivated at 7 and activated again at 20, the present code gives the tick at 5 and then none for the rest of the creature's life. With the restart in OnEnable, a fresh wait begins at 20, so the next ticks come at about 25 and 30.

With the same interval, suppose only the component is disabled at 7. Today the tick at 10 still comes. ResetAI has cleared cur_ by then, so the condition in RandomSkill passes and Enter starts the skill. Update probably does not run on a disabled component, so nobody closes that action until a later reset. Once OnDisable stops the routine, there is no tick at 10 at all.

The first OnEnable needs care, because it comes before Start, when info_ is not set and the actions do not exist yet. I return early there while started_ is false and leave the first launch to Start. On every later enabling, OnEnable launches the routine through StartRoutineSingleton with the same handle slot. That call stops whatever the slot still holds, so two copies cannot tick side by side.

In OnDisable the order matters. I stop the routine first, so that it cannot enter anything once the reset has been done. Then ResetAI runs, as it does today, while target_ is still set, because an action's OnExit may want to look at the target. The target is released last.

Releasing the target is a deliberate change that a caller can notice. At present a disabled manager keeps target_ and its subscription to onAvatarDead, and that subscription goes away only when the target changes or the manager is destroyed. If the old target dies in the meantime, the handler probably resets an AI that is switched off, which includes clearing attackPress. MainPlayerAI_InCopy makes this manager drive the hero, so that flag may by then belong to the player. A pooled creature would probably also go on chasing its old target from its new place, even beyond guardDist. After the change, the next Update looks for a target again.

The tick itself has a second group of problems, because it checks less than Update does. Update refuses to act when there is no avatar or no state machine, or when the avatar is dead, and it resets any current action in that case. RandomSkill tests only run, randomSkill_ and cur_. On a dead creature the tick therefore enters the skill, and the next Update resets it. I put the condition from Update into a small file-local function, CanAct, and use it in both places, so that the two cannot drift apart.

The third problem is the entry. Update sets entered_ just before it deals with the entry, and Enter sets cur_. If run is false for a while and then becomes true, a tick can arrive before the first Update that gets past its guard. The random skill would then be in cur_ when the entry is entered, and it would be replaced without its OnExit. Its subscriptions would outlive it, which is exactly what the comment at the top of the file rules out. Making the tick wait for entered_ closes this gap. A creature without an entry gets the mark from the same block, so for it the condition normally costs nothing.

I considered calling OnExit inside Enter whenever another action is being replaced. That would avoid the leaked subscription, but the creature would still start a skill and break it off a moment later to play its entry. Keeping the random skill out until the entry has had its turn addresses the cause. I also considered moving the interval into Update as a countdown, but that needs a new field in the class, while the routine and its handle already exist and only lack the right start and stop.

An interval of 0 means off in Start, yet the loop does not honour that once it is running. With a value changed from 5 to 0 during play, the present code builds a WaitForSeconds of 0, so it ticks about as often as the scheduler allows and enters the skill whenever cur_ is empty. The new test after the wait ends the routine instead. It comes after the wait on purpose, so that a wait already under way does not finish with one last skill. If the interval is raised above 0 later, the next enabling of the manager picks it up, in the same way as Start reads it at the beginning.

The remaining rule of the loop stays as it is: a tick that falls into a running action is skipped, and the next chance comes a full interval later. The old pair of conditions let the random skill itself pass the first test and then did nothing, because cur_ was set. A single test of cur_ gives the same result and is easier to read. I leave SetAIRunning alone, since overrides in the game may react to it in ways that would have to be checked first.

One point still has to be checked in the scheduler. If entering the random skill leads to the manager being disabled, OnDisable stops the very routine that is executing. The same situation can already arise today when a routine deactivates its own object, so the scheduler probably copes with it, but I want to confirm that StopRoutineNullChecking takes the same safe path.

Tests should pin down the tick times around a deactivation, with the first new tick a full interval after the activation. They should check that a manager disabled on its own enters nothing, has a null target() and leaves no handler on the old target's onAvatarDead. Further cases are a dead creature at a tick, a run flag that turns true shortly before a tick on a creature with an entry, and an interval set to 0 during a wait. A last case should disable and enable the manager after the entry has played and see that the entry does not play again.

@@ -2,9 +2,11 @@
  * Drives a creature by running one action component at a time. Start turns the AIInfo lists into
  * components bound to this manager, and Update then picks a target, plays an entry once, and moves
  * through enter, update and exit for the current action. A separate routine can slip in the random
- * skill while nothing is running. The current action is shared state: Enter sets it, and both
- * Update and ResetAI call OnExit before clearing it, so its subscriptions and timers do not
- * outlive it.
+ * skill while nothing is running; it lives from one enabling to the next disabling, and its ticks
+ * count only when Update could run an action too. The current action is shared state: Enter sets
+ * it, and both Update and ResetAI call OnExit before clearing it, so its subscriptions and timers
+ * do not outlive it. Disabling the manager ends the routine and the current action and lets go of
+ * the target. Enabling it again starts afresh, except that an entry already begun is not repeated.
  */
 #include "framework/ai/AIManager.h"
 
@@ -20,6 +22,22 @@
 #include "framework/core/PublicComponentExt.h"
 
 namespace framework {
+
+namespace {
+
+// Whether a creature can carry out an action at all. Update and the random skill share this test, so
+// the routine never starts what the next Update would only reset.
+bool CanAct(const AvatarBase* self, const PlayerStateManager* m) {
+    return self && m && !self->Dead();
+}
+
+// An interval of 0 turns the random skill off. Asked wherever the routine starts and again after each
+// of its waits, since the info can change during play.
+bool RandomSkillOn(const AIInfo* info) {
+    return info && info->randomUseSkillInterval > 0.f;
+}
+
+}  // namespace
 
 const std::map<AIActionType, std::function<AIAction*(engine::GameObject*)>>& AIManager::ActionClasses() {
     // Each call of a mapped function adds a new component, so listing a type twice in the AIInfo
@@ -81,17 +99,32 @@
     }
     randomSkill_ = gameObject()->AddComponent<AIRandomUseSkill>();
     randomSkill_->Bind(this, AIActionInfo{});
-    // An interval of 0 turns the random skill off.
-    if (info_->randomUseSkillInterval > 0.f)
+    // Only the first launch happens here. Start does not run a second time, so OnEnable takes over
+    // for every later enabling.
+    if (RandomSkillOn(info_.get()))
         PublicComponentExt::StartRoutineSingleton(this, RandomSkill(), randomSkillHandle_);
 }
 
 void AIManager::OnEnable() {
     if (avatar_) avatar_->SetAIRunning(run);
+    // The first enabling comes before Start, when neither the info nor the actions are there yet.
+    if (!started_) return;
+    // OnDisable ended the routine, so the random skill begins again with a full interval. The slot
+    // holds one routine at most, even if an old one should still be in it.
+    if (RandomSkillOn(info_.get()))
+        PublicComponentExt::StartRoutineSingleton(this, RandomSkill(), randomSkillHandle_);
 }
 
 void AIManager::OnDisable() {
+    // Deactivating the object ends its routines, but disabling this component alone does not. The
+    // routine goes first, so that it cannot enter an action after the reset.
+    PublicComponentExt::StopRoutineNullChecking(this, randomSkillHandle_);
+    randomSkillHandle_ = engine::RoutineHandle{};
+    // The target is still set here, in case the action's OnExit looks at it.
     ResetAI();
+    // A manager that is off follows nobody. Otherwise the death of the old target would reset the AI
+    // and clear attackPress, which may belong to the player by then.
+    SetTarget(nullptr);
 }
 
 void AIManager::OnDestroy() {
@@ -177,13 +210,13 @@
 void AIManager::Update() {
     if (!run || !started_) return;
     AvatarBase* self = avatar();
-    PlayerStateManager* m = psm();
-    if (!self || !m || self->Dead()) {
+    if (!CanAct(self, psm())) {
         if (cur_) ResetAI();
         return;
     }
     if (!entered_) {
         // Marked before the entry starts, so the block runs once even if the entry is interrupted.
+        // The random skill waits for this mark, so cur_ is still empty when the entry takes it.
         entered_ = true;
         if (!enterActions_.empty()) {
             // By side when asked: the entry whose side matches the creature's facing (Left: facing -x).
@@ -223,10 +256,19 @@
     while (true) {
         engine::WaitForSeconds wait{info_->randomUseSkillInterval};
         co_await wait;
-        // A tick that falls into another action is skipped, not saved up; the next chance comes a
+        // The interval was read before the wait. If it has been set to 0 since then, the skill is off,
+        // and another wait of 0 seconds would bring a tick as often as the scheduler allows. The next
+        // enabling starts the routine again if the interval is back above 0.
+        if (!RandomSkillOn(info_.get())) co_return;
+        // Until Update has marked the entry, an action entered here would be replaced by the entry
+        // and never get its OnExit.
+        if (!run || !entered_) continue;
+        // A dead creature, or one without its state machine, starts nothing.
+        if (!CanAct(avatar(), psm())) continue;
+        // A tick that falls into a running action is skipped, not saved up; the next chance comes a
         // full interval later.
-        if (!run || !randomSkill_ || (cur_ && cur_.get() != randomSkill_.get())) continue;
-        if (!cur_) Enter(randomSkill_.get());
+        if (cur_ || !randomSkill_) continue;
+        Enter(randomSkill_.get());
     }
 }
 
